When the week's contribution rank has no entries, the screen loads successfully but says nothing about it, so an empty rank looks like a failed load. Show "本周暂无排行" in the middle of the table in that case, and remove it once a refresh brings entries.

After a good first-page reply, the present lines store the own row if there is one, call `reloadData()` and then settle the footer through `MHXfrReply::isLastPage(_endid)`. Nothing there reacts to `_contributionListArr` being empty. A user who opens the screen before anyone is ranked therefore gets a table without rank rows and no explanation, which looks the same as a request that has not worked.

I put the message in the table's `backgroundView`, because that view fills the table behind the rows and does not scroll. An extra placeholder row would make the row count differ from `_contributionListArr`, and text in the section header would complicate the height and view methods, which probably have to agree with each other. A plain view of the table's size holds a label that is sized to its text and centred. That view's origin is zero, so its own `center()` is also the middle in its own coordinates, and the label can use it directly.

The message appears only if the list is empty and `_endid` marks the last page. An empty page with more to come should not claim that there is no rank, since loading more may still add rows. In every other accepted first-page reply the background is set to `nullptr`, which also clears a message left by an earlier refresh. The own row does not influence the condition: the message is about the rank, so it also appears behind a table that shows just that row.

Take a reply with an empty "all_rank" and "end" equal to "0", the value that ends paging. Today the table reloads without rank rows and the footer closes; with the new lines the background also shows "本周暂无排行". If the next refresh returns two rows, `noRank` is false and the background is removed. A test should pin down both replies in that order, plus an empty first page whose "end" is not the last-page value, where `backgroundView()` stays null.

@@ -36,6 +36,19 @@
 
 // The own row: a dictionary that is not marked "_invalid_".
 bool isContributionOwnRow(const Value& selfRank) { return selfRank.is_object() && !selfRank.contains("_invalid_"); }
+
+// The table's background while nobody is ranked: one line of text in the middle of the table.
+std::shared_ptr<ui::View> contributionEmptyHint(const ui::Rect& tableFrame) {
+  auto background = ui::View::create({0, 0, tableFrame.width(), tableFrame.height()});
+  auto hint = ui::Label::withText("本周暂无排行");
+  hint->setFont(graphics::Font::systemFont(14));
+  hint->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
+  hint->sizeToFit();
+  // The background's origin is zero, so its centre is the same point in its own coordinates.
+  hint->setCenter(background->center());
+  background->addSubview(hint);
+  return background;
+}
 
 }  // namespace
 
@@ -133,6 +146,10 @@
                           _isNoMyRank = !selfRank || !isContributionOwnRow(*selfRank);
                           if (!_isNoMyRank) _myListDic = *selfRank;
                           _tableView->reloadData();
+                          // An empty page with more to come does not mean an empty rank, so the hint
+                          // waits for the last page. Any other list takes an earlier hint away.
+                          const bool noRank = _contributionListArr.empty() && MHXfrReply::isLastPage(_endid);
+                          _tableView->setBackgroundView(noRank ? contributionEmptyHint(_tableView->frame()) : nullptr);
                           // A first page that is the last one ends paging too.
                           if (MHXfrReply::isLastPage(_endid)) {
                             endFooter(true);
